The rigid animated object has its channel layout written down twice: once as the order of the rows in the channel description table, and again as bare index numbers all through the motion step. Nothing ties the two together. A mistake in either compiles cleanly and makes the object move on the wrong channel. The motion step is also one long function that mixes reset, integration and placement.

Please state the layout in one place that both sides follow, have the build reject a layout with gaps or overlaps, and split the step into readable parts. Channel numbers, descriptions and motion must stay exactly as they are.

The rigid object is driven entirely by the record that RigidApply receives, and the meaning of each value in that record depends on its position. Today that meaning exists twice. The rows of kRigidChannels describe the channels in order, and RigidApply reads `v[3]`, `v[9 + i]`, `v[15 + i]` and `v[21]` as bare numbers. The comment above the table admits this: moving a row means changing the indices in the function.

Nothing enforces that agreement. If I swap the "dXo" and "dAlpha" groups in the table, the file still compiles. AnimRigidDynCubeObj_GetChannelInfo then describes channel 9 as a turn rate, while RigidApply still uses `v[9]` as a velocity in object axes. The opposite slip, a wrong constant in the arithmetic, is just as silent. A table that is one row short also compiles, because the last row is simply zero-filled.

The second difficulty is the shape of RigidApply. It restores the start at tick 0, integrates two velocities, integrates the turn rates, looks up a parent and then places the object in one of two ways. Several of these steps depend on order. For example, the object-axis velocity has to be turned before the tick's rotation is applied. In one long body it is hard to see which ordering matters and which is incidental.

I want one statement of the layout, so I give the first channel of each group of three a name in an enumeration, plus one name for the parent id. The groups start at 0, 3, 6, 9, 12, 15 and 18, and the parent is at 21, which are exactly the numbers in use now. They have to stay, because an AnimKey carries its channel as a number, and recorded animations probably depend on those numbers.

The table should then follow from the names instead of repeating their order. A small constexpr function fills the rows and writes each group at its enumerator. The range limits and step sizes stay as they are: 10 for the three offset rows and 0.1 for all the others. The arithmetic uses the same enumerators, so a group and its description cannot drift apart.

Building the table at compile time also gives me a useful check. The function makes 22 row writes into 22 rows, and a write outside the array is not a constant expression, so it fails to compile. If every row ends up with a name, no two groups can overlap, because an overlap would leave some other row empty. A single static_assert on the names therefore catches both gaps and overlaps. Setting the turn rate group to 12 by mistake, for instance, would leave rows 15 to 17 unnamed and stop the build.

I considered keeping the positional table and asserting a few names at known indices. That would be a third copy of the layout to maintain. I also considered viewing the value array through a struct with named members, but that needs a cast over an array owned by the sender, and the struct would depend on matching the array's layout. Enumerators with two small helpers, one to read three channels as a Vec3d and one to add a group of changes to its rates, give the same readability without that risk.

For the motion step I split along the boundaries that are already there: restoring the start, integrating the offset, integrating the turn, and placing the object either under a parent or from its start position. RigidApply then becomes a short sequence in which the order of the stages is visible. The integration still writes into the sender's array, because those sums are what the next tick begins from.

The order inside the integration needs care. Velocities are used before their change is added, while turn rates take their change first. With dXw at 1024 and ddXw at 512, the present lines give a step of 1 on the first tick and leave dXw at 1536, so the second tick steps 1.5 and Xw stands at 2.5. The new offset function reads both velocities before it adds either change, so it also gives 1 and then 2.5. The world velocity is now updated after the object-axis velocity has been read, but the two use separate channels, so nothing depends on that.

For the turn, take dGamma at 0 and ddGamma at 4194304. The present code adds the change first, so the rate is 4194304 and the increment is pi in that same tick. The new turn function adds the change before it calls Mat3_FromAngles and gives the same increment. Velocities are now multiplied by 1/1024 instead of divided by 1024. Since 1024 is a power of two, both forms give the same double, and I keep the additions in double before narrowing the offset back to f32.

The parent lookup currently returns its result through two pointers. I put the position and orientation into one small struct, because the lookup and the placement function both treat them as a unit. It still copies the values, which matters if an object names itself as its parent: writing the new orientation must not alter the frame used to transform the offset. The tests for ids below 1 and for the bone type stay untouched, as does the rule that a failed lookup leaves the output alone.

In the placement functions, Mat3_Multiply is declared to allow its output to alias an input, so the temporary matrix is no longer needed. With a parent, the object's own turn still accumulates in localOrientation and the parent's rotation is applied afresh. An unrotated parent at (10, 0, 0) with an offset of (0, 0, 5) still puts the object at (10, 0, 5). Without a parent, the same offset is still added to startPosition.

Only one reader of the table has to adapt, AnimRigidDynCubeObj_GetChannelInfo, which now indexes the rows inside the table object. Its bounds check stays the same, so a negative index or 22 still returns null. The table remains a constant with static storage, so the pointers it hands out stay valid for the life of the program.

A test should pin behaviour rather than structure. It can check all 22 names and steps by number, the two-tick velocity example, a turn change that acts in its own tick, and an object-axis velocity together with a turn, to fix which orientation is used. One case with a parent and one without, both running tick 0 after some motion, would cover the restore and both placements. The layout check needs no test of its own, since a bad layout does not build.

@@ -36,21 +36,57 @@
 ParamList* g_rigidParams = nullptr;
 
 constexpr f32 kHuge = 3.4e38f;
-// The row is the channel number, and RigidApply reads the same positions: 0 to 2 offset, 3 to 5
-// world velocity, 6 to 8 its change, 9 to 14 the same pair in object axes, 15 to 20 turn rates and
-// their change, 21 the parent. Moving a row means changing the indices there.
-const AnimChannelInfo kRigidChannels[kAnimRigidChannels] = {
-    {"Xw", 10, -kHuge, kHuge},      {"Yw", 10, -kHuge, kHuge},      {"Zw", 10, -kHuge, kHuge},
-    {"dXw", 0.1f, -kHuge, kHuge},   {"dYw", 0.1f, -kHuge, kHuge},   {"dZw", 0.1f, -kHuge, kHuge},
-    {"ddXw", 0.1f, -kHuge, kHuge},  {"ddYw", 0.1f, -kHuge, kHuge},  {"ddZw", 0.1f, -kHuge, kHuge},
-    {"dXo", 0.1f, -kHuge, kHuge},   {"dYo", 0.1f, -kHuge, kHuge},   {"dZo", 0.1f, -kHuge, kHuge},
-    {"ddXo", 0.1f, -kHuge, kHuge},  {"ddYo", 0.1f, -kHuge, kHuge},  {"ddZo", 0.1f, -kHuge, kHuge},
-    {"dAlpha", 0.1f, -kHuge, kHuge}, {"dBeta", 0.1f, -kHuge, kHuge}, {"dGamma", 0.1f, -kHuge, kHuge},
-    {"ddAlpha", 0.1f, -kHuge, kHuge}, {"ddBeta", 0.1f, -kHuge, kHuge}, {"ddGamma", 0.1f, -kHuge, kHuge},
-    {"Parent ID", 0.1f, -kHuge, kHuge},
+// The channel layout, stated here alone: the description table and the motion step both go by
+// these names. Each names the first of three channels in a row, one per axis, except the parent,
+// which is a single channel. Animation keys address channels by number, so the numbers must stay.
+enum RigidChannel : u32 {
+  kRigidOffset = 0,               // from the start position, or from the parent in its axes
+  kRigidWorldVelocity = 3,        // 1024 is one unit per tick
+  kRigidWorldAcceleration = 6,    // added to the world velocity each tick
+  kRigidObjectVelocity = 9,       // as the world velocity, in the object's own axes
+  kRigidObjectAcceleration = 12,  // added to the object velocity each tick
+  kRigidTurnRate = 15,            // in kTurnUnit per tick
+  kRigidTurnAcceleration = 18,    // added to the turn rate each tick
+  kRigidParentId = 21,            // level id; below 1 for no parent
 };
+
+struct RigidChannelTable {
+  AnimChannelInfo rows[kAnimRigidChannels];
+};
+
+constexpr void DescribeAxes(RigidChannelTable& t, RigidChannel first, f32 step, const char* x, const char* y,
+                            const char* z) {
+  t.rows[first] = {x, step, -kHuge, kHuge};
+  t.rows[first + 1] = {y, step, -kHuge, kHuge};
+  t.rows[first + 2] = {z, step, -kHuge, kHuge};
+}
+
+constexpr RigidChannelTable DescribeRigidChannels() {
+  RigidChannelTable t{};
+  DescribeAxes(t, kRigidOffset, 10.0f, "Xw", "Yw", "Zw");
+  DescribeAxes(t, kRigidWorldVelocity, 0.1f, "dXw", "dYw", "dZw");
+  DescribeAxes(t, kRigidWorldAcceleration, 0.1f, "ddXw", "ddYw", "ddZw");
+  DescribeAxes(t, kRigidObjectVelocity, 0.1f, "dXo", "dYo", "dZo");
+  DescribeAxes(t, kRigidObjectAcceleration, 0.1f, "ddXo", "ddYo", "ddZo");
+  DescribeAxes(t, kRigidTurnRate, 0.1f, "dAlpha", "dBeta", "dGamma");
+  DescribeAxes(t, kRigidTurnAcceleration, 0.1f, "ddAlpha", "ddBeta", "ddGamma");
+  t.rows[kRigidParentId] = {"Parent ID", 0.1f, -kHuge, kHuge};
+  return t;
+}
+
+constexpr RigidChannelTable kRigidChannels = DescribeRigidChannels();
+
+constexpr bool EveryRowNamed(const RigidChannelTable& t) {
+  for (const AnimChannelInfo& row : t.rows)
+    if (!row.name) return false;
+  return true;
+}
+// There are as many writes above as rows, so two groups that overlap leave a row without a name.
+static_assert(EveryRowNamed(kRigidChannels), "the rigid channel groups leave a gap or overlap");
 // A turn channel of 1024 * 4096 = 4194304 comes to pi, half a turn per tick.
 constexpr f64 kTurnUnit = M_PI / (1024.0 * 4096.0);
+// A power of two, so scaling a velocity channel by it is exact.
+constexpr f64 kVelocityUnit = 1.0 / 1024.0;
 
 AnimRigidDynCubeObj* Obj(QTask* t) { return QTask_As<AnimRigidDynCubeObj>(t); }
 
@@ -69,6 +105,14 @@
   o->startOrientation = o->rigid.orientation;
   o->localOrientation = o->rigid.orientation;
   o->radius = RigidDynCubeObj_GetRadius(&o->rigid);
+}
+
+// The way back to what TakeStart stored. The radius is taken again from the model and scale, and
+// has to be set before MoveTo hands it to the tree.
+void RestoreStart(AnimRigidDynCubeObj* o) {
+  o->rigid.orientation = o->localOrientation = o->startOrientation;
+  o->radius = Model_GetRadius(o->rigid.model) * std::max({o->rigid.scale[0], o->rigid.scale[1], o->rigid.scale[2]});
+  MoveTo(o, o->startPosition);
 }
 
 // From a model's magic point (a creation record) as a rigid object is made; from a level file
@@ -110,27 +154,88 @@
   LevelVars_ForwardLevelLoaded(task, param);
 }
 
+// A copy of where the parent stands, so that moving the object cannot change it, not even when
+// the object names itself as its parent.
+struct ParentFrame {
+  Vec3d position;
+  Mat3 orientation;
+};
+
 // The parent's placement: a rigid object's, or a bone object's; anything else is no parent.
-bool ParentPlacement(i32 id, Vec3d* position, Mat3* orientation) {
-  // Ids below 1 mean no parent, which is what a cleared channel 21 gives. On false the outputs are
+bool ParentPlacement(i32 id, ParentFrame* out) {
+  // Ids below 1 mean no parent, which is what a cleared parent channel gives. On false out is
   // untouched.
   QTask* p = id >= 1 ? Level_GetTaskByID(id) : nullptr;
   if (!p) return false;
   // Derived types count too, so one animated rigid object can be the parent of another.
   if (QTaskType_IsA(p->type, RigidDynCubeObj_GetTypeId())) {
     const RigidDynCubeObj* r = QTask_As<RigidDynCubeObj>(p);
-    *position = r->dyn.qobj.position;
-    *orientation = r->orientation;
+    out->position = r->dyn.qobj.position;
+    out->orientation = r->orientation;
     return true;
   }
   // The bone type may not be registered, and its undefined id must not enter the type test.
   if (BoneDynCubeObj_GetTypeId() != kQTaskTypeUndefined && QTaskType_IsA(p->type, BoneDynCubeObj_GetTypeId())) {
     const BoneDynCubeObj* b = QTask_As<BoneDynCubeObj>(p);
-    *position = b->dyn.qobj.position;
-    *orientation = b->orientation;
+    out->position = b->dyn.qobj.position;
+    out->orientation = b->orientation;
     return true;
   }
   return false;
+}
+
+// The three channels of a group as one vector.
+Vec3d ReadAxes(const f32* v, RigidChannel first) {
+  return Vec3d{v[first], v[first + 1], v[first + 2]};
+}
+
+// Adds a group of changes to the group of rates it belongs to.
+void AddAxes(f32* v, RigidChannel rate, RigidChannel change) {
+  for (u32 i = 0; i < 3; ++i) v[rate + i] += v[change + i];
+}
+
+// Moves the offset channels on by one tick. facing is the orientation before this tick's rotation;
+// it turns the object-axis velocity into world axes.
+void IntegrateOffset(f32* v, const Mat3& facing) {
+  // The step uses the velocities from before this tick's acceleration: with dXw = 1024 and ddXw =
+  // 512 the first tick moves 1 unit and the second 1.5.
+  const Vec3d world = ReadAxes(v, kRigidWorldVelocity) * kVelocityUnit;
+  const Vec3d local = ReadAxes(v, kRigidObjectVelocity) * kVelocityUnit;
+  const Vec3d step = world + Mat3_TransformVec3d(facing, local);
+  const Vec3d offset = ReadAxes(v, kRigidOffset) + step;
+  v[kRigidOffset] = f32(offset.x);
+  v[kRigidOffset + 1] = f32(offset.y);
+  v[kRigidOffset + 2] = f32(offset.z);
+  AddAxes(v, kRigidWorldVelocity, kRigidWorldAcceleration);
+  AddAxes(v, kRigidObjectVelocity, kRigidObjectAcceleration);
+}
+
+// Moves the turn rates on by one tick and returns the rotation of that tick. The rates take their
+// change before they are used, so unlike velocity a change acts in the same tick.
+Mat3 IntegrateTurn(f32* v) {
+  AddAxes(v, kRigidTurnRate, kRigidTurnAcceleration);
+  const Vec3d rate = ReadAxes(v, kRigidTurnRate);
+  Mat3 increment;
+  Mat3_FromAngles(increment, f32(rate.x * kTurnUnit), f32(rate.y * kTurnUnit), f32(rate.z * kTurnUnit));
+  return increment;
+}
+
+// With a parent the offset is measured from the parent in its axes and the start position plays
+// no part: an unrotated parent at (10, 0, 0) and an offset of (0, 0, 5) put the object at (10,
+// 0, 5).
+void PlaceUnderParent(AnimRigidDynCubeObj* o, const ParentFrame& parent, const Mat3& increment, const Vec3d& offset) {
+  // The object's own turn builds up in localOrientation, so the parent's rotation is applied
+  // afresh each tick instead of accumulating.
+  Mat3_Multiply(o->localOrientation, o->localOrientation, increment);
+  Mat3_Multiply(o->rigid.orientation, parent.orientation, o->localOrientation);
+  MoveTo(o, parent.position + Mat3_TransformVec3d(parent.orientation, offset));
+}
+
+// Without a parent the turns accumulate in the orientation itself and the offset counts from the
+// start position.
+void PlaceFromStart(AnimRigidDynCubeObj* o, const Mat3& increment, const Vec3d& offset) {
+  Mat3_Multiply(o->rigid.orientation, o->rigid.orientation, increment);
+  MoveTo(o, o->startPosition + offset);
 }
 
 // Plays one tick of motion. The values belong to the sender, so the sums written here are what the
@@ -140,50 +245,17 @@
   const auto* r = static_cast<const AnimChannelRecord*>(param);
   f32* v = r->values;
   // Restores the start and then goes on, so tick 0 already takes a step of its own.
-  if (r->tick == 0) {
-    o->rigid.orientation = o->localOrientation = o->startOrientation;
-    o->radius = Model_GetRadius(o->rigid.model) * std::max({o->rigid.scale[0], o->rigid.scale[1], o->rigid.scale[2]});
-    MoveTo(o, o->startPosition);
-  }
-  // The step uses the velocity from before this tick's acceleration: with v[3] = 1024 and v[6] =
-  // 512 the first tick moves 1 unit and the second 1.5.
-  Vec3d step{v[3] / 1024.0, v[4] / 1024.0, v[5] / 1024.0};
-  for (int i = 0; i < 3; ++i) v[3 + i] += v[6 + i];
-  const Vec3d local{v[9] / 1024.0, v[10] / 1024.0, v[11] / 1024.0};
-  // Object-axis velocity is turned by the orientation as it stands before this tick's rotation.
-  const Vec3d turned = Mat3_TransformVec3d(o->rigid.orientation, local);
-  step = {step.x + turned.x, step.y + turned.y, step.z + turned.z};
-  v[0] = f32(v[0] + step.x);
-  v[1] = f32(v[1] + step.y);
-  v[2] = f32(v[2] + step.z);
-  for (int i = 0; i < 3; ++i) v[9 + i] += v[12 + i];
-  // Turn rates take their change before they are used, so unlike velocity a change acts in the
-  // same tick.
-  for (int i = 0; i < 3; ++i) v[15 + i] += v[18 + i];
-  Mat3 increment, turnedBy;
-  Mat3_FromAngles(increment, f32(v[15] * kTurnUnit), f32(v[16] * kTurnUnit), f32(v[17] * kTurnUnit));
-  Vec3d parentPos;
-  Mat3 parentOrient;
-  const Vec3d offset{v[0], v[1], v[2]};
-  // With a parent the offset is measured from the parent in its axes and the start position plays
-  // no part: an unrotated parent at (10, 0, 0) and an offset of (0, 0, 5) put the object at (10,
-  // 0, 5).
-  if (ParentPlacement(Script_RealToInt(v[21]), &parentPos, &parentOrient)) {
-    // The object's own turn builds up in localOrientation, so the parent's rotation is applied
-    // afresh each tick instead of accumulating.
-    Mat3_Multiply(turnedBy, o->localOrientation, increment);
-    o->localOrientation = turnedBy;
-    Mat3_Multiply(o->rigid.orientation, parentOrient, o->localOrientation);
-    const Vec3d d = Mat3_TransformVec3d(parentOrient, offset);
-    MoveTo(o, Vec3d{parentPos.x + d.x, parentPos.y + d.y, parentPos.z + d.z});
-  } else {
-    // Without a parent the turns accumulate in the orientation itself and the offset counts from
-    // the start position.
-    Mat3_Multiply(turnedBy, o->rigid.orientation, increment);
-    o->rigid.orientation = turnedBy;
-    const Vec3d& s = o->startPosition;
-    MoveTo(o, Vec3d{s.x + offset.x, s.y + offset.y, s.z + offset.z});
-  }
+  if (r->tick == 0) RestoreStart(o);
+  // The offset goes first, while the orientation is still the one from before this tick's
+  // rotation.
+  IntegrateOffset(v, o->rigid.orientation);
+  const Mat3 increment = IntegrateTurn(v);
+  const Vec3d offset = ReadAxes(v, kRigidOffset);
+  ParentFrame parent;
+  if (ParentPlacement(Script_RealToInt(v[kRigidParentId]), &parent))
+    PlaceUnderParent(o, parent, increment, offset);
+  else
+    PlaceFromStart(o, increment, offset);
 }
 
 void PutF64(u8*& p, f64 v) {
@@ -357,7 +429,7 @@
 
 u16 AnimRigidDynCubeObj_GetTypeId() { return g_rigidType; }
 const AnimChannelInfo* AnimRigidDynCubeObj_GetChannelInfo(i32 index) {
-  return index >= 0 && u32(index) < kAnimRigidChannels ? &kRigidChannels[index] : nullptr;
+  return index >= 0 && u32(index) < kAnimRigidChannels ? &kRigidChannels.rows[index] : nullptr;
 }
 
 void AnimScaleTask_Init() {
